When a viewer's window never settles, `captureViewer` says just "the window never settled". That text is the same whether xwd could not dump the window, the dumps could not be read, or the picture kept changing. The error should keep that opening, then say how many dumps went each way and give the last complaint if there was one, so that a failed interop test points to its cause.

The loop in `captureViewer` makes up to 80 attempts and can go wrong in three ways. `runXwd` can return a complaint, `readXwd` can return no picture, or the pictures can keep differing. Today the first case tests the returned string with `empty()` and drops it at `continue`, and nothing in the loop notes the reader's `error` either. All three cases therefore end at the same fixed text in `unsettled.error`. Tests such as the mixed visual one reach this function through `startXwud` and `captureViewer`, and others through `showWithXwud`, so that text is probably all a failing run has to go on.

I keep a small tally beside the loop with three counters and the latest complaint, and build the message from it once the attempts run out. Returning the last complaint alone would be simpler, but it would mislead when one early dump failed and the picture then kept changing. The counts show which case dominated. Giving up at the first failed dump would also give a clear message, but the loop deliberately tolerates such a failure, and a loaded machine may need that tolerance. The number of attempts and the rule for a settled window therefore stay as they are.

Suppose every one of the 80 calls to `runXwd` returns the complaint C. The present result is "the window never settled". The new one is "the window never settled: 0 pictures, 0 unreadable dumps, 80 failed dumps; last complaint: C". If instead every dump reads well but the picture never holds still, the present text is again the same, while the new one reads "the window never settled: 80 pictures, 0 unreadable dumps, 0 failed dumps", with no complaint after it.

A few details need care. The reader could leave `error` empty while giving no image, so in that case I report its numeric `status` instead of a blank complaint. I prefix the reader's complaint with "reader: " so that it is not mistaken for one from xwd. The complaint goes at the end of the message because a program's standard error may span several lines or end in a newline. An unreadable dump still goes on to the comparison after being counted, because that is where the count of equal dumps is set back to 1. A failed dump still skips the comparison, so the count and the previous picture are untouched.

The message keeps its old opening, so a check that looks for that phrase still matches, though one that compares the whole string would not; whether any test does so still has to be checked. A test could pass a `Viewer` whose `window` names an id that does not exist on the server. It should pin down an empty image, 80 failed dumps in the error and a non-empty last complaint. The changing picture is harder to stage reliably, since it needs a window that repaints throughout the capture.

@@ -35,6 +35,24 @@
   if (runProgram({{"xwininfo", "-root", "-tree"}, "", out, display}).exitCode != 0)
     return "";
   return slurp(out);
+}
+
+// What became of the dumps of one window, to explain why it never settled.
+struct DumpTally {
+  int pictures = 0;       // dumped and read
+  int unreadable = 0;     // dumped, but the reader gave no picture
+  int failed = 0;         // xwd gave no dump
+  std::string complaint;  // the last one, xwd's or the reader's
+};
+
+std::string unsettledError(const DumpTally& dumps) {
+  std::string error = "the window never settled: " + std::to_string(dumps.pictures) +
+                      " pictures, " + std::to_string(dumps.unreadable) + " unreadable dumps, " +
+                      std::to_string(dumps.failed) + " failed dumps";
+  // Last, since what a program wrote may run over several lines.
+  if (!dumps.complaint.empty())
+    error += "; last complaint: " + dumps.complaint;
+  return error;
 }
 
 // The ids of the xwud windows whose top left corner is at (x, y).
@@ -183,12 +201,24 @@
   constexpr int samePicturesWanted = 4;
   const std::string capture = scratch.file("viewer-" + viewer.window + ".xwd");
   int same = 0;
+  DumpTally dumps;
   for (int attempt = 0; attempt < 80; ++attempt) {
     usleep(2 * pollMicroseconds);
     // A failed dump uses up an attempt but leaves the count and the previous picture as they were.
-    if (!runXwd(display, {"-id", viewer.window}, capture).empty())
+    const std::string refusal = runXwd(display, {"-id", viewer.window}, capture);
+    if (!refusal.empty()) {
+      ++dumps.failed;
+      dumps.complaint = refusal;
       continue;
+    }
     ReadResult now = readXwd(Reader::module, capture, scratch);
+    if (now.image.rgb.empty()) {
+      ++dumps.unreadable;
+      dumps.complaint =
+          "reader: " + (now.error.empty() ? "status " + std::to_string(now.status) : now.error);
+    } else {
+      ++dumps.pictures;
+    }
     // Counts equal dumps in a row: pictures A, B, B, B, B give 1, 1, 2, 3, 4 and the fifth is
     // returned. An unreadable dump sets the count back to 1, so empty images never pass for a
     // settled window.
@@ -198,7 +228,7 @@
     previous = std::move(now);
   }
   ReadResult unsettled;
-  unsettled.error = "the window never settled";
+  unsettled.error = unsettledError(dumps);
   return unsettled;
 }
 
